When a task is switched out while holding a guard and later resumed, its release is always counted in the pair's shared record, even if the resuming thread has its own slot for that pair or has the pair in its cache. Such a release should use the resuming thread's own slot, or count towards getting one, so task-heavy programs cause less contention. Totals must not change.

When `Task_switched` restores a saved held list, it sets `slot_p` to `nullptr` and `cache_at` to `CACHE_ENTRIES` on each entry that it puts back. The reason is sound, because the saved pointer may belong to another thread's slot, and a slot has a single writer. The result is broader than that reason, though. A null `slot_p` means that the counts go to the pair's record, which is updated with atomics shared by all threads. With `cache_at` at `CACHE_ENTRIES`, `Count_in_pair` also returns before it reaches `++entry_p->uses`, so the release brings the thread no nearer to a slot. This happens even when the task resumes on the thread it left, which is the normal case for a tied task.

I want each restored entry to be matched against what the resuming thread itself has. `Slot_find` looks up a pair in the thread's own slot table, so its answer is safe to write through whichever thread saved the list. For the cache position, `Cache_index` depends only on the guard's key and the site address, so the saved `cache_at` is the right place to look in any thread's cache. I only need to check that the entry there holds the same pair, and to fall back to `CACHE_ENTRIES` when it does not. Scanning the whole cache for the pair would find nothing more. Keeping the saved `slot_p` when the thread happens to be the same would need the thread's identity in the saved list, and it would miss a different thread that has a slot of its own.

Take a pair for which the resuming thread already has a slot, with `cache_at` saved as 12. At present the entry comes back with a null `slot_p` and `cache_at` 32, so the release goes to the shared record. With the lookup, `slot_p` is the thread's own slot and `cache_at` stays 12 if the pair is still at that position. Now take a pair with no slot whose cache entry has `uses` at 7. At present the release leaves `uses` at 7. With the lookup it becomes 8, which reaches `SLOT_AFTER`, so `Slot_make` is called for the pair.

A thread that has never taken the pair finds neither a slot nor a matching cache entry, and it counts in the shared record as it does now. An empty cache entry has a null `pair_p`, so it cannot match. If a task moves through such a thread and then back, its `cache_at` stays at `CACHE_ENTRIES`, but the slot lookup still works on each resumption. The extra cost is one table lookup per restored guard. The comment in `Count_in_pair` about another thread's hands also has to change, since a resumed entry may now keep its position.

The launcher adds slots and pair records together, so totals stay the same and only the place of the counts moves. A test should bring a thread to a slot, switch a task out and in while it holds the guard, and check that the release adds to the slot and leaves the pair's record alone. A second test should resume the task on a thread without the pair and check that the shared record gets the count and the first thread's slot is unchanged.

@@ -138,7 +138,7 @@
   Count(&held_p->pair_p->counts, held_p, wait, hold);
   // relaxed: a count read after the program's end
   held_p->guard_p->wait_buckets[Bucket_of(wait)].fetch_add(1, std::memory_order_relaxed);
-  if (held_p->cache_at >= CACHE_ENTRIES) return;  // it came from another thread's hands
+  if (held_p->cache_at >= CACHE_ENTRIES) return;  // it came with a task, its pair not at hand here
   cache_entry_s* entry_p = &me->cache[held_p->cache_at];
   if (entry_p->pair_p != held_p->pair_p || entry_p->slot_p != nullptr) return;
   if (++entry_p->uses >= SLOT_AFTER) entry_p->slot_p = Slot_make(me, held_p->pair_p);
@@ -156,6 +156,18 @@
   saved_p = static_cast<saved_held_s*>(Allocate(sizeof(saved_held_s), &offset));
   pthread_mutex_unlock(&map_mutex);
   return saved_p;
+}
+
+// A guard that came with a resumed task, to be counted as this thread counts
+// its own: in its slot for the pair if it has one, else in the pair's record,
+// and then towards a slot when the pair is at hand here. The slot it was
+// saved with may be another thread's, which is not this one's to write.
+void Resumed_here(thread_state_s* me, held_s* held_p) {
+  held_p->slot_p = Slot_find(me, held_p->pair_p->index);
+  if (held_p->cache_at >= CACHE_ENTRIES) return;
+  // the place follows from the guard's key and the site alone (Cache_index),
+  // so it is the same in every thread's cache; what is kept there is not
+  if (me->cache[held_p->cache_at].pair_p != held_p->pair_p) held_p->cache_at = CACHE_ENTRIES;
 }
 
 // The thread's holding ends here (or moves on with its task): its share of it.
@@ -287,9 +299,7 @@
       me->unmeasured_held += 1;  // no room on this thread: its release is no surprise
       continue;
     }
-    // another thread's slot and cache are not this one's to write
-    held_p->slot_p = nullptr;
-    held_p->cache_at = CACHE_ENTRIES;
+    Resumed_here(me, held_p);
     held_p->while_holding = me->held_count > 0;
     me->held[me->held_count++] = *held_p;
   }
